When cate.mdb has changed since the last run, readAt still loads the kept copy of the tree's data in full, several megabytes, only to find that its stamp is out of date and drop it. That work delays a start that must read the database anyway. A copy that is too short or made for another state of the file should be refused without loading the rest.

readAt opens the copy and calls file.readAll() straight away. Only then does it build expected from Magic and stampBytes(stamp) and compare it with the start of bytes. The comment above that comparison says that a short copy, or one made for another state of the file, is refused at once. That is true only with respect to the checksum, because the whole file is already in memory by then. The stale case is an ordinary one, since any commit to the database between two runs changes the stamp. It is also the case where the time matters most, because the program then has to read the database as well.

The information needed for the refusal lies entirely in the first expected.size() bytes and in the file's length. I therefore build expected before any reading and put both tests into a small helper, beginsWith, which works on the opened QFile. It compares file.size() with the smallest possible length, then peeks at exactly as many bytes as expected holds. I prefer peek to read because it leaves the position at the start, so the following readAll() still returns the whole copy in one contiguous array. The checksum needs that, since it runs over everything before the last eight bytes, the magic line and stamp included. Reading the beginning and the rest separately would mean joining them again, with an extra copy of the data on every successful start.

Take a copy of 3,000,000 bytes whose stored modification time differs from the present stamp. Today all 3,000,000 bytes are read, startsWith fails and std::nullopt comes back. With the new order, the peeked beginning differs from expected, and std::nullopt comes back without the call to readAll(). For a copy of 5 bytes, the present code reads the 5 bytes and then rejects them by length, whereas the new code rejects the copy from file.size() alone. A matching copy still goes through readAll(), the checksum and CatalogueData::fromBytes with the same body.

One length test has to stay after readAll(). A read error, or a file cut short in the meantime, can return fewer bytes than file.size() promised, and the sliced() and last() calls need at least expected.size() + SumSize bytes. Anything longer but incomplete is left to the checksum, as it is now. I do not repeat the startsWith test, because the beginning has just been compared and the checksum covers those bytes too. The width of the checksum is now needed in two functions, so the local sumSize becomes the constant SumSize, still 8. The stored layout does not change, so copies that are already on disk remain valid.

Tests should pin down the results: a matching copy is returned, while a copy with a different stamp, a truncated copy and a copy with one damaged data byte each give std::nullopt. An empty file and one holding exactly the expected beginning but no checksum are worth adding, since they exercise the length test. The saved reading itself is hard to assert through readAt's return value, so I would check it by tracing file reads rather than with a timing test.

@@ -56,6 +56,17 @@
         h = (h ^ quint8(bytes[i])) * 0x100000001b3ull;
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
 }
+
+// The bytes the checksum takes at the end of a copy.
+constexpr qsizetype SumSize = 8;
+
+// Whether an opened copy, nothing read from it yet, begins with exactly `expected` and has room
+// for a checksum after it. The rest of the copy is not asked for.
+bool beginsWith(QFile &file, const QByteArray &expected)
+{
+    // peek leaves the position at the start, so a readAll after it still gives the whole copy.
+    return file.size() >= expected.size() + SumSize && file.peek(expected.size()) == expected;
+}
 } // namespace
 
 QString pathFor(const QString &storePath)
@@ -83,16 +94,18 @@
     QFile file(copyPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray expected = Magic + stampBytes(stamp);
+    // Checked before the copy is read whole: a short copy, or one made for another state of the
+    // file, is refused at once.
+    if (!beginsWith(file, expected))
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
-    const QByteArray expected = Magic + stampBytes(stamp);
-    const qsizetype sumSize = 8;
-    // Checked before the checksum: a short copy, or one made for another state of the file, is
-    // refused at once.
-    if (bytes.size() < expected.size() + sumSize || !bytes.startsWith(expected))
+    // A read that fails part way gives fewer bytes than the file's size promised.
+    if (bytes.size() < expected.size() + SumSize)
         return std::nullopt;
     // The checksum covers the magic line and the stamp too, as write computes it over those bytes.
-    const QByteArrayView body = QByteArrayView(bytes).sliced(0, bytes.size() - sumSize);
-    if (checksum(body) != QByteArrayView(bytes).last(sumSize))
+    const QByteArrayView body = QByteArrayView(bytes).sliced(0, bytes.size() - SumSize);
+    if (checksum(body) != QByteArrayView(bytes).last(SumSize))
         return std::nullopt;
     return CatalogueData::fromBytes(body.sliced(expected.size()));
 }
